`--check` takes its `--fps` rate only as a single number, so a rate such as 30000/1001 has to be rounded by hand, and the checked run is then slightly off. Accept a fraction there too, and have `--help` explain what F can be.

In `checkAndPack` the text after `--fps` goes through one `std::strtod` call, and the condition after it rejects anything left at `end`. For `30000/1001` the call returns 30000 and leaves `end` on the slash, so the argument is rejected. The user has to type 29.97 instead, which is close to the wanted rate but not equal to it. `checkDemo` runs the demo on a virtual clock at exactly the `fps` it is given, so the rounding goes straight into the run. The help text describes `--check` but does not say what F means or that the rate is 25 without the option.

I handle the slash directly after the first `strtod`. If `end` points at `/`, a second `strtod` reads the divisor and moves `end` past it, and `fps` becomes the quotient. The existing condition then judges the result, so there is still one place that decides whether the argument is valid. Adding named rates such as `ntsc` would also work, but it would need a table, while a fraction covers any such rate. `checkDemo` already takes a `double`, so apart from the help text in `main` nothing outside this function has to change.

The divisor needs its own test, because 30/0 would give infinity, and infinity passes `fps > 0.0`. A divisor that is not above 0 therefore sets `fps` to 0, which the range test rejects. This also covers `30/`, where the second `strtod` converts nothing and returns 0, and two negative numbers, whose quotient would otherwise look valid. In `30/1/2` the second slash stays at `end`, so the trailing text test rejects it.

With the new lines `30000/1001` gives about 29.97003, and `50/2` gives 25. An argument without a slash, such as `60` or `25x`, skips the new branch and is treated as it is now. A test should pin down one accepted fraction, and the rejection of `30/0`, `30/`, `-30/-1` and `30/1/2`.

@@ -41,6 +41,13 @@
     if (argc == 6 && std::strcmp(argv[4], "--fps") == 0) {
         char* end = nullptr;
         fps = std::strtod(argv[5], &end);
+        // A rate may be a fraction, as 30000/1001 has no exact decimal form. A divisor that is
+        // zero, negative, NaN or missing turns the rate into 0, which the range test below
+        // rejects; dividing by zero would give infinity and pass it.
+        if (*end == '/') {
+            const double divisor = std::strtod(end + 1, &end);
+            fps = divisor > 0.0 ? fps / divisor : 0.0;
+        }
         // The end test rejects trailing text such as 25x. Writing the range test as !(fps > 0.0)
         // also rejects NaN, and an empty argument fails it because strtod returns 0.
         if (*end != '\0' || !(fps > 0.0)) {
@@ -105,7 +112,10 @@
             "given, for a demo's ARCHIVE option. With --check, runs the demo in DEMO_DIR\n"
             "headless from start to end, reports missing, wrong-case and unused files,\n"
             "and packs the files the run used with a config.txt naming the archive\n"
-            "(exit 1 on a missing file or a failed run).\n",
+            "(exit 1 on a missing file or a failed run).\n"
+            "F is the frame rate of the checked run, 25 if not given. It is a number\n"
+            "above 0 such as 60 or 29.97, or a fraction of two such numbers such as\n"
+            "30000/1001.\n",
             stdout);
         return 0;
     }
